The tests of the price dialogs repeat themselves. The cut-mark test writes out the same seven comparisons for version 1 and again for versions 2 and 3, yet while the dialog is still open it looks at only two of version 1's values. The test of raised changes wraps each dialog in two near-identical adapters per row.

Please remove this repetition so that a new setting or dialog needs little text. Keep every present check. The cut-mark test should also confirm that all seven values of version 1 are unchanged before OK, and a failed cut-mark comparison should say which print version it concerns.

The cut-mark test compares the settings object with expected values in three places, and each place spells the getters out for itself. After OK, version 1 gets seven expectations, two for the switches and five for the measures. Versions 2 and 3 then get the same seven getters again inside a loop, with other expected values. The only real information in those lines is the version and the numbers, and it is buried under the long getter names.

The third place is inside the answer, while the dialog is still open and the defaults button has just been clicked. There the test reads only GetSchnittmarkenImVordergrund and GetLaengeSchnittmarke of version 1. The comment claims that the object is not touched before OK, but five of the seven values are not looked at. I think this is a consequence of the repetition: nobody wants to write the seven lines out a third time.

This gap matters for a concrete case. Suppose the defaults button wrote the overhang 0.3 straight into the object instead of only into the control. The present lines in the answer still pass, because the foreground switch is still true and the length is still 2.0. The checks after OK pass as well, since they expect 0.3 for version 1 anyway. With all seven values compared before OK, the same fault shows as 0.3 against an expected 0.1.

So I want one function, ExpectCutMarks, that takes the settings, a version and the expected values and makes the seven comparisons. The three places become one call each. The two switches share a single parameter, because each state that the test expects has both of them on or both of them off. The five measures are separate parameters, and their order is the overhang, the distance of the mark to the trim, the length, the diameter and the distance of the register cross.

The expected numbers do not change. For version 1 after OK they are false, 0.3, 0.5, 1.0, 0.5 and 1.0, exactly as in the present expectations. For versions 2 and 3 the loop still passes 0.1 * v, 0.2 * v, 2.0 * v, 0.7 * v and 1.5 * v, so for version 3 the length is still compared with 6.0. The comment above that loop says that the setup uses the same expressions, which means that version 1 starts at 0.1, 0.2, 2.0, 0.7 and 1.5. Those are the numbers to expect before OK.

The measures have to stay with EXPECT_DOUBLE_EQ. It would be shorter to read the seven values into one array and compare arrays, but that demands exact equality. The edits show four decimals, as the text 4.0000 in the same test suggests, so 0.1 * 3 probably comes back as the double nearest to 0.3, which is not the same bit pattern as the product. EXPECT_DOUBLE_EQ tolerates that difference and an array comparison does not.

Moving comparisons into a function has one cost: a failure is reported at a line of the function and no longer at the place that called it. I therefore open a SCOPED_TRACE with the version number at the start of ExpectCutMarks. The test of the raised changes already uses SCOPED_TRACE with a testing::Message for the same purpose. The two calls for version 1 can still be told apart, because one expects the switches on and the other expects them off.

I also consider a struct with seven named members in place of the long parameter list. It would read better at the calls, but it adds a type and more lines than the three calls save. The parameters have names, the order is stated in a comment, and all the calls sit in one test, so the plain list is enough. If a fourth caller appeared, the struct would be worth another look.

The second repetition is in the test of the raised changes. Each row of cases holds a lambda that only forwards to a function with context and nullptr, and a second lambda that casts the QDialog and forwards to the generic answer lambda. EditPriceAssignment, EditPriceListDefaults and EditCutMarks all have the same signature, so the rows can hold the functions themselves. Edit becomes a plain function pointer, and the loop passes context and nullptr in one place.

For the other lambda I use a function template, ClickOkOrCancel, whose parameter is the dialog class. Its instances all have the type of a function taking a QDialog and a bool, so Answer can be a function pointer too. The static_cast stays unchecked as it is today, and the comment above Case that asks Edit and Answer of a row to belong to the same class remains true. A common base class with BtnOK and BtnCancel would avoid the cast, but that would mean changing the dialogs for the sake of a test.

What a row does is the same as before. For the cut marks with ok false, the loop opens EditCutMarks, clicks BtnCancel, expects the result false and expects an empty list of raised changes. With ok true it clicks BtnOK and expects exactly one TVsk6Change::Edited. The two price rows still expect one TVsk6Change::Prices after OK. Only the way in which the row names its functions differs.

Once both members of Case are function pointers, the test names std::function nowhere else, so the include of functional can go. TModalAnswerer takes a std::function itself, but its own header includes what it needs for that. The one new demand on the program is that version 1 keeps all seven starting values until OK. The dialogs are documented to store into their object only on OK, and the defaults button is documented to fill the controls of version 1, so this should hold with the program as it stands.

@@ -18,11 +18,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
-
 namespace {
 
 using PriceDialogs = PagesFixture;
+
+// Compares all seven cut-mark settings of one print version. Both switches are expected in the same
+// state; the measures are the overhang, the distance of the mark to the trim, its length, and the
+// diameter and distance of the register cross.
+void ExpectCutMarks(const Tvsk6DesiDruckeinstellungen &aSettings, int aVersion, bool aSwitches, double aUeberhang,
+                    double aAbstandSchnittmarke, double aLaenge, double aDurchmesser, double aAbstandKreuz) {
+    SCOPED_TRACE(testing::Message() << "version " << aVersion);
+    EXPECT_EQ(aSettings.GetSchnittmarkenImVordergrund(aVersion), aSwitches);
+    EXPECT_EQ(aSettings.GetFarbflaechenUeberhangDurchVergroessern(aVersion), aSwitches);
+    EXPECT_DOUBLE_EQ(aSettings.GetFarbflaechenUeberhang(aVersion), aUeberhang);
+    EXPECT_DOUBLE_EQ(aSettings.GetAbstandSchnittmarkeZumBeschnitt(aVersion), aAbstandSchnittmarke);
+    EXPECT_DOUBLE_EQ(aSettings.GetLaengeSchnittmarke(aVersion), aLaenge);
+    EXPECT_DOUBLE_EQ(aSettings.GetDurchmesserAnlegekreuz(aVersion), aDurchmesser);
+    EXPECT_DOUBLE_EQ(aSettings.GetAbstandAnlegekreuz(aVersion), aAbstandKreuz);
+}
+
+// Closes a dialog of class D by its button. A template because QDialog itself has no BtnOK or
+// BtnCancel; the caller vouches for the class.
+template <class D>
+void ClickOkOrCancel(QDialog &aDialog, bool aOk) {
+    D &dialog = static_cast<D &>(aDialog);
+    (aOk ? dialog.BtnOK : dialog.BtnCancel)->click();
+}
 
 // Two passes over the same assignment: OK on an untouched dialog must write back exactly what was
 // read, then a single edit must leave its neighbours as they were. The second pass can still
@@ -108,34 +129,19 @@
         // length is 2.0 * 2, shown with four decimals.
         EXPECT_EQ(d.EdLaengeSchnittmarke[1]->text(), QStringLiteral("4.0000"));
         d.BtnStandardeinstellungen->click();
-        // Before OK the object is not touched.
-        EXPECT_TRUE(settings.GetSchnittmarkenImVordergrund(1));
-        // Still the starting value 2.0 after the defaults button was clicked; the default 1.0
-        // arrives with OK.
-        EXPECT_DOUBLE_EQ(settings.GetLaengeSchnittmarke(1), 2.0);
+        // Before OK the object is not touched: version 1 still holds its starting values after the
+        // defaults button was clicked.
+        ExpectCutMarks(settings, 1, true, 0.1, 0.2, 2.0, 0.7, 1.5);
         d.BtnOK->click();
     });
     ASSERT_TRUE(EditCutMarks(context, nullptr));
     // From here on version 1 must hold the default values, both switches off and the five measures
     // replaced.
-    EXPECT_FALSE(settings.GetSchnittmarkenImVordergrund(1));
-    EXPECT_FALSE(settings.GetFarbflaechenUeberhangDurchVergroessern(1));
-    EXPECT_DOUBLE_EQ(settings.GetFarbflaechenUeberhang(1), 0.3);
-    EXPECT_DOUBLE_EQ(settings.GetAbstandSchnittmarkeZumBeschnitt(1), 0.5);
-    EXPECT_DOUBLE_EQ(settings.GetLaengeSchnittmarke(1), 1.0);
-    EXPECT_DOUBLE_EQ(settings.GetDurchmesserAnlegekreuz(1), 0.5);
-    EXPECT_DOUBLE_EQ(settings.GetAbstandAnlegekreuz(1), 1.0);
+    ExpectCutMarks(settings, 1, false, 0.3, 0.5, 1.0, 0.5, 1.0);
     // The expected values are computed with the same expressions as in the setup, so rounding such
     // as that of 0.1 * 3 is the same on both sides.
-    for (int v = 2; v <= 3; ++v) {
-        EXPECT_TRUE(settings.GetSchnittmarkenImVordergrund(v));
-        EXPECT_TRUE(settings.GetFarbflaechenUeberhangDurchVergroessern(v));
-        EXPECT_DOUBLE_EQ(settings.GetFarbflaechenUeberhang(v), 0.1 * v);
-        EXPECT_DOUBLE_EQ(settings.GetAbstandSchnittmarkeZumBeschnitt(v), 0.2 * v);
-        EXPECT_DOUBLE_EQ(settings.GetLaengeSchnittmarke(v), 2.0 * v);
-        EXPECT_DOUBLE_EQ(settings.GetDurchmesserAnlegekreuz(v), 0.7 * v);
-        EXPECT_DOUBLE_EQ(settings.GetAbstandAnlegekreuz(v), 1.5 * v);
-    }
+    for (int v = 2; v <= 3; ++v)
+        ExpectCutMarks(settings, v, true, 0.1 * v, 0.2 * v, 2.0 * v, 0.7 * v, 1.5 * v);
 }
 
 // The first dialog stores changed values, the second must show one of them again, which proves
@@ -182,8 +188,8 @@
     // belong to the same dialog class, because Answer casts to it without a check.
     struct Case {
         const char *Name;
-        std::function<bool()> Edit;
-        std::function<void(QDialog &aDialog, bool aOk)> Answer;
+        bool (*Edit)(TVsk6AppContext &aContext, QWidget *aOwner);
+        void (*Answer)(QDialog &aDialog, bool aOk);
         QList<TVsk6ChangeKinds> RaisedOnOk;
     };
     QList<TVsk6ChangeKinds> raised;
@@ -192,19 +198,11 @@
     QObject receiver;
     QObject::connect(&context.Changes(), &TVsk6Changes::Changed, &receiver,
                      [&](TVsk6ChangeKinds aKinds) { raised << aKinds; });
-    // Generic because QDialog itself has no BtnOK or BtnCancel; the rows cast to the concrete
-    // class before calling it.
-    const auto answer = [](auto &aDialog, bool aOk) { (aOk ? aDialog.BtnOK : aDialog.BtnCancel)->click(); };
     const Case cases[] = {
-        {"price assignment", [&] { return EditPriceAssignment(context, nullptr); },
-         [&](QDialog &d, bool ok) { answer(static_cast<TFormPreiszuordnung &>(d), ok); },
+        {"price assignment", EditPriceAssignment, ClickOkOrCancel<TFormPreiszuordnung>, {TVsk6Change::Prices}},
+        {"price-list defaults", EditPriceListDefaults, ClickOkOrCancel<TFormDesiPreislistenvorgabenDialog>,
          {TVsk6Change::Prices}},
-        {"price-list defaults", [&] { return EditPriceListDefaults(context, nullptr); },
-         [&](QDialog &d, bool ok) { answer(static_cast<TFormDesiPreislistenvorgabenDialog &>(d), ok); },
-         {TVsk6Change::Prices}},
-        {"cut marks", [&] { return EditCutMarks(context, nullptr); },
-         [&](QDialog &d, bool ok) { answer(static_cast<TFormSchnittmarkenEingabe &>(d), ok); },
-         {TVsk6Change::Edited}},
+        {"cut marks", EditCutMarks, ClickOkOrCancel<TFormSchnittmarkenEingabe>, {TVsk6Change::Edited}},
     };
     for (const Case &c : cases) {
         // No value is altered in either pass, so the change is expected for OK as such and not for
@@ -215,7 +213,7 @@
             // change raised twice.
             raised.clear();
             TModalAnswerer<QDialog> dialog([&](QDialog &d) { c.Answer(d, ok); });
-            EXPECT_EQ(c.Edit(), ok);
+            EXPECT_EQ(c.Edit(context, nullptr), ok);
             EXPECT_TRUE(dialog.Shown());
             EXPECT_EQ(raised, ok ? c.RaisedOnOk : QList<TVsk6ChangeKinds>());
         }
